When the ghost reader rejects a recording, its own failure reasons say what went wrong but not where. "negative text length -5" could come from either of the two texts a recording holds, and "data ends inside a 32-bit number" could come from many reads. Please make the failures that the reader detects itself also report the byte position of the failed read, the total data length, and a short hex preview of the bytes at that position, if there are any. The present wording should stay as the beginning of each reason, and reasons supplied by callers should stay as they are.

The reader detects four kinds of failure itself: a start position beyond the data, data that ends inside a value, a negative text length, and a text longer than what remains. Each one passes a short reason to Fail. The reasons name the kind of problem, and the overlong text also gives its length and the remaining bytes, but none of them states the position at which the failed read began.

That matters because the same reason can come from several reads. GhostData.cpp reads mapName and playerName one after the other with ReadText, so "negative text length -5" does not tell which of them is broken. A wrong length is also often a symptom rather than the cause: if an earlier field had an unexpected size, the reader takes unrelated bytes as a count. The position and the raw bytes there let someone recognise that quickly with the recording open in a hex viewer.

I add a helper in the anonymous namespace, DescribePlace, which takes the span and a start position and returns the tail of a reason. It is a free function because it needs nothing but those two values, so the class declaration can stay as it is. The four places that detect a failure append its result to their present text. The old wording therefore remains the beginning of each reason, and a check that looks for that wording inside the reason still holds. A check that compares a whole reason for equality would notice the longer text, so the existing tests should be searched for that.

The obvious alternative is to append the position inside Fail, which would cover everything at once. I decide against it because GhostData.cpp also calls Fail, with reasons such as "duration is not a finite number". By then the value has already been consumed, so the read position would point behind the offending field and mislead the reader of the message. Those callers pass a finished sentence, and it should arrive unchanged.

ReadText needs particular care about which position it reports. Once ReadInt16 succeeds, the two count bytes are consumed, so _readIndex points at the first code unit, while the suspicious value is the count itself. I therefore store _readIndex in start before reading the count, and both text failures use start. Require has no such problem: it fails before anything is consumed, so _readIndex is still the beginning of the value.

The constructor has a similar trap. It clamps _readIndex to the size of the data before it calls Fail, so describing _readIndex would always report the end of the span and hide the position that was asked for. The parameter readIndex still holds the requested value, so I pass that one. For a readIndex of 9 on 5 bytes, the reason becomes "read position beyond the data (at position 9 of 5 bytes)".

This means that DescribePlace has to accept a position outside the span. It calculates the available bytes as zero when start is not below the size, which avoids an unsigned subtraction that wraps, and it then leaves out the preview altogether. The same happens when a read begins exactly at the end of the data. Otherwise it shows at most eight bytes, and it adds " ..." when more follow. Eight bytes cover a text count and the first three code units, which is enough to see whether the count is plausible, and the limit keeps a reason to a single readable line.

Take a 12-byte span with a text at position 4, where the bytes are FB FF 41 00 42 00 43 00. The count is -5, and today the reason is "negative text length -5". With the change it is "negative text length -5 (at position 4 of 12 bytes, bytes there: FB FF 41 00 42 00 43 00)". If the count bytes are 14 00 instead, the count is 20, and 40 bytes do not fit in the remaining 6. Today's reason is "text of 20 characters longer than the remaining 6 bytes", and the new one continues with the same position and the bytes starting with 14 00.

For Require, suppose that 4 bytes are needed for "a 32-bit number" at position 4 of 6 bytes, and the last two bytes are 07 00. The present reason is "data ends inside a 32-bit number". The new one is "data ends inside a 32-bit number (at position 4 of 6 bytes, bytes there: 07 00)". The conditions that decide about failure are the same as before, and the extra string work happens only inside the failing branches, so successful reads do not pay for it.

Tests should pin down the full reason for each of the four failures, because the position is the part that is easy to get wrong. The text cases should check that the position is that of the count, and the constructor case should check that the requested position appears rather than the clamped one. I would also test a read at the very end of the data, which must give no preview, a preview of exactly eight bytes without " ...", and one with nine bytes available, which must end in " ...". A last case should call Fail from outside and expect its reason back unaltered.

@@ -3,10 +3,14 @@
  * goes through ReadLittleEndian, which asks Require before touching the data, so a read either
  * takes all its bytes or none. Callers may read several values in a row and check Failed() once
  * afterwards, since a zero alone does not tell a failure from a stored zero.
+ *
+ * The reasons for failures found in this file end with the place of the failed read and the first
+ * few bytes there. A reason that a caller hands to Fail is kept as it comes.
  */
 #include "game/ghosts/GhostByteReader.h"
 
 #include <utf8cpp/utf8.h>
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -20,6 +24,38 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The most bytes that a failure reason shows; enough for a text count and three code units.
+constexpr size_t kMaxShownBytes = 8;
+
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The tail of a failure reason: where the failed read began, how long the data is, and the bytes
+// found at that place in hex, for comparing with the recording in a hex viewer.
+std::string DescribePlace(std::span<const uint8_t> bytes, size_t start) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string place =
+        " (at position " + std::to_string(start) + " of " + ByteCount(bytes.size());
+    // The start may lie at or beyond the end; then there is nothing to show.
+    const size_t available = start < bytes.size() ? bytes.size() - start : 0;
+    const size_t shown = std::min(available, kMaxShownBytes);
+    if (shown > 0) {
+        place += ", bytes there:";
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = bytes[start + i];
+        place += ' ';
+        place += kHexDigits[byte >> 4];
+        place += kHexDigits[byte & 0x0F];
+    }
+    if (available > shown) {
+        place += " ...";
+    }
+    place += ')';
+    return place;
+}
+
 }  // namespace
 
 GhostByteReader::GhostByteReader(std::span<const uint8_t> bytes, size_t readIndex)
@@ -27,7 +63,8 @@
     // Clamping keeps the unsigned subtraction in Remaining() from wrapping round to a huge number.
     if (_readIndex > _bytes.size()) {
         _readIndex = _bytes.size();
-        Fail("read position beyond the data");
+        // The parameter still holds the position that was asked for; the member is clamped.
+        Fail("read position beyond the data" + DescribePlace(_bytes, readIndex));
     }
 }
 
@@ -43,7 +80,8 @@
         return false;
     }
     if (Remaining() < n) {
-        Fail(std::string("data ends inside ") + what);
+        // Nothing is consumed yet, so the read position is where the value begins.
+        Fail(std::string("data ends inside ") + what + DescribePlace(_bytes, _readIndex));
         return false;
     }
     return true;
@@ -84,20 +122,22 @@
 }
 
 std::string GhostByteReader::ReadText() {
+    // A bad count is reported at its own place, not at the code units behind it.
+    const size_t start = _readIndex;
     const int16_t count = ReadInt16();
     if (_failed) {
         return {};
     }
     if (count < 0) {
-        Fail("negative text length " + std::to_string(count));
+        Fail("negative text length " + std::to_string(count) + DescribePlace(_bytes, start));
         return {};
     }
     const size_t units = static_cast<size_t>(count);
     // Tested before reserving, so a false count costs no memory. The two count bytes are already
-    // consumed at this point.
+    // consumed at this point, so the remaining bytes exclude them while the place includes them.
     if (units * 2 > Remaining()) {
         Fail("text of " + std::to_string(units) + " characters longer than the remaining " +
-             std::to_string(Remaining()) + " bytes");
+             std::to_string(Remaining()) + " bytes" + DescribePlace(_bytes, start));
         return {};
     }
     std::u16string text;
